The DC gain checks for the tone stacks cover "Classic_J", "Classic_B" and model 10 ("Big_M"), and only for guitar type 0. The filter samples each design at bin 0, so a wrong constant term elsewhere would shift the DC level without a direct check. Please extend DC coverage to the four HiFi models and to models 0, 1, 5 and 6, whose circuits pass no DC. Check both guitar types, and check the response at s = 0 as well as the coefficient ratio. A failed DC gain check should report the model, guitar type and knob settings.

The DC tests compare `d.b[0] / d.a[0]` with a resistor divider worked out by hand. One does so for "Classic_J" and "Classic_B", where the bass pot and a 68 k resistor divide the input. The other does so for model 10, with a divider of 1 k, 39 k times the slope, 100 k and 22 k. Both build their designs with guitar type 0, so a mistake made only for a bass would pass them unnoticed.

This matters because the spectral filter samples H on its FFT bins, and bin 0 is s = 0. There the response is simply `b[0] / a[0]`. The comparison with the nodal solver probably uses audible frequencies only, so it would catch a wrong constant term indirectly at best. A direct check is cheap, because with every capacitor open the circuits reduce to a few resistors.

The four HiFi models use the same network shape as model 10 with different values, and that is what `networkT` describes. At DC no current enters a capacitor, so 1 k, `Rl`, `Rp` and `Rh` are in series from the input to ground. The output sits above the (1 - m) part of `Rp` plus `Rh`. I put that expression in `networkTDcGain`, next to the network it describes, and model 10 uses it too. The 100 k resistors that model 14 puts in series with its capacitors carry no current at DC, so they need no argument.

Models 0, 1, 5 and 6 are simpler still. Their input reaches the output only through capacitors, so the DC gain is 0 at any knob position. I run these models over all combinations of the treble, mids, bass and slope values, because a leftover constant term could depend on any of them. Model 3 is described by a table rather than a circuit, so I leave it out and the new comment points to the term-by-term table check.

I considered asking the nodal solver for its transfer at s = 0 instead of writing the dividers out. That would need less arithmetic here, but it relies on the solver coping with capacitors of zero admittance, which would have to be checked first. The existing DC tests also work from closed forms, and a closed form gives a second derivation that is independent of the solver. I therefore stay with that approach.

The comparison itself moves into `expectDcGain`, which builds the design and checks it in two ways. The first is the ratio of the constant terms, as today. The second is `rationalResponse` at s = 0, where the real part must match the expected gain and the imaginary part must vanish. A scoped trace names the model, the guitar type and all four settings, so that a failure inside these nested loops can be located. Today the "Classic_J" and "Classic_B" message gives only the model name, and the model 10 message gives only mids and slope.

Take model 11 with mids 0.5 and slope 1. The DC tests do not build that design today, so its constant terms are not compared with any divider there. With the new test the expected value is (500 k + 470 k) / (1 k + 470 k + 1 M + 470 k), which is 970 k / 1941 k or about 0.4997. For model 0 at the same settings the expected value is 0.

Model 10 shows that the existing expectation is preserved. With mids 0.5 and slope 1, the present formula gives 72 k / 162 k, about 0.444. `networkTDcGain(39e3 * slope, 22e3, 100e3, mids)` sums the same resistors and gives the same value up to rounding, far inside the tolerance of 1e-14. I keep that tolerance for every DC comparison, so no existing check becomes looser. These ratios come from short sums of resistances, so rounding should stay well below it.

For "Classic_J" and "Classic_B" I add the bass guitar type inside the slope loop and keep mids at 0.5. For a bass, "Classic_J" takes its isolation resistor from mids, but the output carries no current at DC, so the expected value is unchanged. With the bass knob at 0.5 it is 568 k / 1168 k, about 0.486, for both guitar types. The check at 0.01 Hz also runs for both. Doubling the capacitors is equivalent to evaluating the guitar at 0.02 Hz, which is still far below the corner frequencies of these networks, so the 0.1 % tolerance remains safe.

The tests should therefore pin three things: the HiFi divider as mids and slope change, a zero at DC for the capacitor-coupled circuits, and a DC gain that does not depend on guitar type. Nothing outside the tests has to change, since `toneStackDesign` and `rationalResponse` already provide everything the checks need. The additional work is a few thousand small designs, which should not noticeably lengthen the run.

@@ -137,6 +137,14 @@
     n.resistor("A", "out", m * Rp);
     n.resistor("out", "B", (1 - m) * Rp);
     return n;
+}
+
+// DC gain of networkT: with the capacitors open, 1 k, Rl, Rp and Rh are in series from in to
+// ground, and out sits above the (1 - m) leg of Rp and Rh. The 100 k series resistors carry no
+// current.
+double networkTDcGain(double Rl, double Rh, double Rp, double m)
+{
+    return ((1 - m) * Rp + Rh) / (1e3 + Rl + Rp + Rh);
 }
 
 // slope 0.25 gives about 3.3e-10, so the resistor is under a milliohm but still not zero and is
@@ -250,6 +258,20 @@
     EXPECT_DOUBLE_EQ(toneStackTaper(1.0), 0.9);
 }
 
+// Checks the DC gain as the ratio of the constant terms and as the response at s = 0, which is
+// what the filter samples on bin 0.
+void expectDcGain(uint32_t model, uint32_t guitarType, double treble, double mids, double bass, double slope,
+                  double expected)
+{
+    SCOPED_TRACE(::testing::Message() << kModelNames[model] << " guitarType " << guitarType << " t " << treble
+                                      << " m " << mids << " l " << bass << " slope " << slope);
+    const CRationalDesign d = design(model, guitarType, treble, mids, bass, slope);
+    EXPECT_NEAR(d.b[0] / d.a[0], expected, 1e-14);
+    const cd h = rationalResponse(d, jw(0.0));
+    EXPECT_NEAR(h.real(), expected, 1e-14);
+    EXPECT_NEAR(h.imag(), 0.0, 1e-14);
+}
+
 // DC gain of "Classic_J" and "Classic_B": the bass pot and 68 k divide the
 // input across 1 168 k, whatever the treble.
 TEST(ToneStackDesign, ClassicJAndBDcGainFollowsBassOnly)
@@ -261,10 +283,12 @@
             const double expected = (bass * 1e6 + 68e3) / 1168e3;
             for (double treble : kKnobs) {
                 for (double slope : kSlopes) {
-                    const CRationalDesign d = design(model, 0, treble, 0.5, bass, slope);
-                    EXPECT_NEAR(d.b[0] / d.a[0], expected, 1e-14) << kModelNames[model];
-                    // 0.01 Hz is compared within 0.1 %, close enough to DC for this tolerance.
-                    EXPECT_NEAR(std::abs(rationalResponse(d, jw(0.01))), expected, 1e-3 * expected);
+                    for (uint32_t guitarType : {0u, 1u}) {
+                        expectDcGain(model, guitarType, treble, 0.5, bass, slope, expected);
+                        // 0.01 Hz is compared within 0.1 %, close enough to DC for this tolerance.
+                        const CRationalDesign d = design(model, guitarType, treble, 0.5, bass, slope);
+                        EXPECT_NEAR(std::abs(rationalResponse(d, jw(0.01))), expected, 1e-3 * expected);
+                    }
                 }
             }
         }
@@ -277,11 +301,36 @@
 {
     for (double mids : kKnobs) {
         for (double slope : kSlopes) {
-            const CRationalDesign d = design(10, 0, 0.5, mids, 0.5, slope);
-            const double expected = ((1 - mids) * 100e3 + 22e3) / (39e3 * slope + 123e3);
-            EXPECT_NEAR(d.b[0] / d.a[0], expected, 1e-14) << mids << " " << slope;
-        }
-    }
+            const double expected = networkTDcGain(39e3 * slope, 22e3, 100e3, mids);
+            for (uint32_t guitarType : {0u, 1u})
+                expectDcGain(10, guitarType, 0.5, mids, 0.5, slope, expected);
+        }
+    }
+}
+
+// The four HiFi models differ only in their capacitor branches, so they share one DC gain. mids 0.5
+// with slope 1 gives 970 k/1941 k, about 0.4997.
+TEST(ToneStackDesign, HiFiDcGain)
+{
+    for (uint32_t model : {11u, 12u, 13u, 14u})
+        for (uint32_t guitarType : {0u, 1u})
+            for (double mids : kKnobs)
+                for (double slope : kSlopes)
+                    expectDcGain(model, guitarType, 0.5, mids, 0.5, slope,
+                                 networkTDcGain(470e3 * slope, 470e3, 1e6, mids));
+}
+
+// In networks A and B the input reaches out only through capacitors, so no knob lets DC pass. The
+// table models are checked term by term further down.
+TEST(ToneStackDesign, CapacitorCoupledCircuitsBlockDc)
+{
+    for (uint32_t model : {0u, 1u, 5u, 6u})
+        for (uint32_t guitarType : {0u, 1u})
+            for (double treble : kKnobs)
+                for (double mids : kKnobs)
+                    for (double bass : kKnobs)
+                        for (double slope : kSlopes)
+                            expectDcGain(model, guitarType, treble, mids, bass, slope, 0.0);
 }
 
 // "Classic_J" takes its isolation resistor from slopeShift for a guitar and
